Tidy up the tests of the master file search. Each test repeats the same preparation: it sets or unsets HOME, unsets WINEPREFIX, declares the two output strings and makes the call. One of them also depends on a declaration order that only a comment protects. The helper class that changes a variable spells out the same set-or-unset choice twice. Remove this repetition, so that a new case states only its home folder and its expectations. Keep each existing check and expected text as it is, and still restore both variables to their earlier state, including unset.

The three tests here differ in the home folder they offer and in what they expect, but most of their opening lines are the same. Each one creates a ScopedVariable for HOME and another for WINEPREFIX, declares path and problem, and passes both strings to FindInstalledMasterFile. WINEPREFIX is std::nullopt in all three, so the real input of each test is a single value: the home folder, or its absence. A reader has to compare five similar lines to discover that.

The repetition also carries a rule about order. In the test that checks the places looked at, a comment explains that the HOME variable is declared after the fake home, so that HOME is restored before the fake home is destroyed. The test that finds the game relies on the same order but says nothing about it. Anyone who copies one of these bodies and moves a declaration can leave HOME naming a folder that is already gone, and the compiler does not object.

ScopedVariable has a smaller duplication of its own. The constructor checks value and calls setenv or unsetenv, and the destructor checks m_old and makes the same choice. The two branches differ only in which name and which optional they use. A later change to how a variable is written would have to be made in both places, and a mismatch between them would show up as a leak from one test into another.

I start with that class, because the rest builds on it. A free function, SetOrUnset, takes a name and an optional string, calls setenv with overwrite 1 when there is a value, and calls unsetenv otherwise. The constructor passes it name and value, and the destructor passes it m_name and m_old. Saving the old value stays in the constructor ahead of the call, because the pointer from getenv may become invalid once the environment changes.

For the tests I add SearchFromHome, which takes the optional home folder, holds both ScopedVariable objects, runs the search and returns a SearchResult with found, path and problem. Since the variables live inside that function, they are restored as soon as it returns. The fake home belongs to the caller and therefore outlives the changed HOME wherever the caller declares it. The rule about order then follows from the structure, and its comment can go.

A test fixture with SetUp and TearDown is the obvious alternative, but it suits this case less well. The home folder differs between tests, and one test needs HOME to be absent, so a fixture would still need a call in each body to choose the value. It would also keep the variables changed for the whole test, although only the search needs them. A plain function with one argument shows the input at the point of use and keeps the change to the environment short.

Take the case with no home, in a process where HOME is /home/dev and WINEPREFIX is unset. Under the present lines HOME is removed at the top of the test and comes back as /home/dev when the body ends, after the expectations have run. Under the new lines SearchFromHome(std::nullopt) removes it, runs the search, and has it back as /home/dev before the first expectation. In both versions m_old for WINEPREFIX is empty, so that variable is unset again and not left as an empty string. If WINEPREFIX had been set to an empty string beforehand, m_old would hold that empty string, and setenv would put it back, as it does now.

The text "untouched" needs some care. Today only the first test gives path that starting value, to show that a failed search leaves the string alone, while the other two start with an empty path. I make it the default of SearchResult::path, so the first test keeps its check without an extra argument. The test that finds the game then starts from "untouched" as well. It still demands equality with the full path under game, which is slightly stricter, because leftover text would make it fail. FindInstalledMasterFile probably assigns the path outright, so this should make no difference to the result.

Returning the result by value is safe with respect to the restored environment. The three members are filled before the two ScopedVariable objects are destroyed, and they are a bool and two strings of their own, not pointers into the environment. In the callers I unpack them with a structured binding named found, path and problem. The expectations on path and problem can then stay as they are written, and the messages streamed with problem still work. The file already depends on std::optional, so the language version allows this.

I leave the expected failure texts written out in the tests, even though the first two share an opening sentence. That sentence is the behaviour being checked, and a reader should be able to compare it with the program's message without assembling it from constants. Sharing the preparation removes noise, whereas sharing the expected wording would make the checks harder to read.

No new case is needed, because the existing ones already pin down what matters: the search fails with path unchanged when neither variable is set, it reports the places on one line when the home is empty, and it returns the exact path when the game is installed. The success case has to keep ASSERT_TRUE with problem streamed into it, so that a failed search still explains itself and stops before the path is compared. The two failure cases keep EXPECT_FALSE, so their message checks still run even if the search unexpectedly succeeds.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Gives a variable of the process the value, or unsets it when there is none.
+void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // Sets or unsets a variable of the process for the life of the object.
 class ScopedVariable {
 public:
@@ -23,21 +32,11 @@
         // the pointer getenv returned. A variable that was not set leaves m_old empty, which is
         // distinct from one set to an empty string.
         if (const char* old = std::getenv(name)) m_old = old;
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        SetOrUnset(name, value);
     }
     // Unsets a variable that was absent before instead of leaving it empty, so later tests in the
     // process see the same environment.
-    ~ScopedVariable() {
-        if (m_old) {
-            setenv(m_name, m_old->c_str(), 1);
-        } else {
-            unsetenv(m_name);
-        }
-    }
+    ~ScopedVariable() { SetOrUnset(m_name, m_old); }
     // A copy would put the old value back a second time, when the first object's scope may be long
     // over.
     ScopedVariable(const ScopedVariable&) = delete;
@@ -48,12 +47,27 @@
     std::optional<std::string> m_old;
 };
 
-TEST(MasterFileTest, SaysThereWasNoPlaceToLookWithoutHomeAndWinePrefix) {
-    ScopedVariable home("HOME", std::nullopt);
-    ScopedVariable prefix("WINEPREFIX", std::nullopt);
+// What a search gave back. The path starts as a text that no search finds, so that a test can tell
+// whether a failed search wrote to it.
+struct SearchResult {
+    bool found = false;
     std::string path = "untouched";
     std::string problem;
-    EXPECT_FALSE(FindInstalledMasterFile(path, problem));
+};
+
+// Searches with HOME set or unset as given and WINEPREFIX unset. Both variables are as they were
+// before when this returns, so HOME does not outlast the caller's fake home.
+SearchResult SearchFromHome(const std::optional<std::string>& homeFolder) {
+    ScopedVariable home("HOME", homeFolder);
+    ScopedVariable prefix("WINEPREFIX", std::nullopt);
+    SearchResult result;
+    result.found = FindInstalledMasterFile(result.path, result.problem);
+    return result;
+}
+
+TEST(MasterFileTest, SaysThereWasNoPlaceToLookWithoutHomeAndWinePrefix) {
+    const auto [found, path, problem] = SearchFromHome(std::nullopt);
+    EXPECT_FALSE(found);
     EXPECT_EQ(path, "untouched");
     EXPECT_EQ(problem,
               "It seems that Oblivion is not installed on your computer: neither HOME nor WINEPREFIX is set, so "
@@ -62,12 +76,8 @@
 
 TEST(MasterFileTest, NamesThePlacesLookedAtOnOneLine) {
     FakeLinuxHome fake;
-    // Declared after the fake home, so HOME is restored before the fake home is destroyed.
-    ScopedVariable home("HOME", fake.Home());
-    ScopedVariable prefix("WINEPREFIX", std::nullopt);
-    std::string path;
-    std::string problem;
-    EXPECT_FALSE(FindInstalledMasterFile(path, problem));
+    const auto [found, path, problem] = SearchFromHome(fake.Home());
+    EXPECT_FALSE(found);
     const std::string steam = fake.Home() + "/.steam/steam/steamapps/common/Oblivion";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test: 0
     // on a match, npos otherwise.
@@ -87,11 +97,8 @@
     // The game lies under .local/share/Steam, not under the .steam/steam folder that the failure
     // message names first, and the path found is spelled from there.
     const std::string game = FakeLinuxHome::InstallGame(fake.Home() + "/.local/share/Steam");
-    ScopedVariable home("HOME", fake.Home());
-    ScopedVariable prefix("WINEPREFIX", std::nullopt);
-    std::string path;
-    std::string problem;
-    ASSERT_TRUE(FindInstalledMasterFile(path, problem)) << problem;
+    const auto [found, path, problem] = SearchFromHome(fake.Home());
+    ASSERT_TRUE(found) << problem;
     EXPECT_EQ(path, game + "/Data/Oblivion.esm");
 }
 
